The code in the RTU device that turns a request into an answer is repetitive. The byte shifts for 16-bit Modbus fields are written out separately for the count, the first register and the register values. The request boundary is computed twice when a request is cut from the input, and `sleepUntil` only forwards to the standard library. Please tidy this up so that the high-byte-first order and the request boundary are each stated once and the pointless wrapper is gone. Answers, their timing and the handling of several requests in one read must stay exactly as they are.

`answerTo` reads two 16-bit fields from the request, the count from bytes 4 and 5 and the first register from bytes 2 and 3. Each time it writes the same shift-and-or expression with a different pair of indices. It then does the reverse for every register value, pushing `(r + 1) >> 8` and `(r + 1) & 0xFF` as two separate statements. The high-byte-first order is therefore stated three times, and a reader has to compare index pairs to see that all three agree.

The byte order deserves one clear statement because the frame does not use the same order throughout. `appendCrc`, which runs just before `answerTo` returns, pushes `crc >> 8` as its last byte, so the CRC goes out low byte first. Today nothing beside the register code points out this difference. I want one function that reads a word at an index and one that appends a word, with a comment that names the CRC as the exception. I leave the CRC code alone, because sending it through the same append function would mean swapping its bytes first, and that would hide the difference instead of showing it.

The second repetition is in `serve`. Inside the `while` loop, `input.begin() + requestLength` appears once to copy the request and once to erase it, and the two must match or the stream loses its alignment. I move the copy and the erase into a small function that takes the input by reference, computes the end once and returns the request. The loop then only says that a request is taken and answered. The precondition is that the input holds at least one whole request. The loop condition `input.size() >= requestLength` already guarantees it, so a comment is enough and a second check would be redundant.

The order of operations in that loop matters. At present the request is erased from `input` before `answer` is called. With the cutting done inside the argument expression, the function still returns before `answer` starts, so `input` is already shortened by then. The returned vector is a temporary bound to the `const std::vector<uint8_t>&` parameter, and it lives until the call ends, so `answer` can use it throughout. `firstByte` is still read for the call and refreshed afterwards.

`sleepUntil` contains a single call to `std::this_thread::sleep_until` with the same argument. It adds no policy and its name says nothing more than the library's, so I call the library function directly where each byte of the answer waits for its due time. The due time is still advanced by `m_character` before each wait, and the write still follows the wait, so the pacing does not change.

I keep the word functions working in `int`, as the present expressions do. A narrower return type would probably do for the two fields, but the loop bound `first + count` and the value `r + 1` can both exceed 16 bits, and I do not want to alter arithmetic in a tidy-up. For a request whose bytes 2 to 5 are 0, 0, 0 and 2, both versions get a first register of 0 and a count of 2, and both write a byte count of 4 and the data 0, 1, 0, 2. For first register 255 and count 1, the value is 256, and both versions push 1 and then 0.

I considered going further and decoding the request into a small struct with named fields. Only `answerTo` takes these fields apart here, and it also copies bytes 0 and 1 straight into the reply, so a struct would add more lines than it saves. The declarations of `serve` and `answer` in the class do not need to change either, since the new functions can live in the unnamed namespace beside `answerTo`.

A test for this should pin the bytes on the wire and not the helpers. The most useful request is one whose register value crosses a byte boundary, such as first register 255 with count 2, which should give the data 1, 0, 1, 1. Two requests written together are also worth covering, because they run the loop body twice on one buffer and would expose a wrong boundary. The second answer should match what the same request gets on its own.

@@ -31,24 +31,39 @@
     frame.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
+// Register numbers, counts and register values travel high byte first; only the CRC goes low byte
+// first.
+int wordAt(const std::vector<uint8_t>& frame, std::size_t index)
+{
+    return frame[index] << 8 | frame[index + 1];
+}
+
+void appendWord(std::vector<uint8_t>& frame, int word)
+{
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
 // Register r holds r + 1, whatever the function asked.
 std::vector<uint8_t> answerTo(const std::vector<uint8_t>& request)
 {
-    const int count = request[4] << 8 | request[5];
-    const int first = request[2] << 8 | request[3];
+    const int first = wordAt(request, 2);
+    const int count = wordAt(request, 4);
     // Two registers from 0 give a byte count of 4, the data 0 1 0 2 and, with the CRC, nine bytes.
     std::vector<uint8_t> answer = {request[0], request[1], static_cast<uint8_t>(2 * count)};
-    for (int r = first; r < first + count; ++r) {
-        answer.push_back(static_cast<uint8_t>((r + 1) >> 8));
-        answer.push_back(static_cast<uint8_t>((r + 1) & 0xFF));
-    }
+    for (int r = first; r < first + count; ++r)
+        appendWord(answer, r + 1);
     appendCrc(answer);
     return answer;
 }
 
-void sleepUntil(std::chrono::steady_clock::time_point when)
+// Cuts the first request off the input, which must hold at least one whole request.
+std::vector<uint8_t> takeRequest(std::vector<uint8_t>& input)
 {
-    std::this_thread::sleep_until(when);
+    const auto end = input.begin() + requestLength;
+    std::vector<uint8_t> request(input.begin(), end);
+    input.erase(input.begin(), end);
+    return request;
 }
 
 } // namespace
@@ -100,9 +115,7 @@
             firstByte = std::chrono::steady_clock::now();
         input.insert(input.end(), chunk, chunk + got);
         while (input.size() >= requestLength) {
-            const std::vector<uint8_t> request(input.begin(), input.begin() + requestLength);
-            input.erase(input.begin(), input.begin() + requestLength);
-            answer(request, firstByte);
+            answer(takeRequest(input), firstByte);
             firstByte = std::chrono::steady_clock::now();
         }
     }
@@ -121,7 +134,7 @@
     // 17.7 ms after the request began.
     for (const uint8_t byte : answerTo(request)) {
         due += m_character;
-        sleepUntil(due);
+        std::this_thread::sleep_until(due);
         [[maybe_unused]] const ssize_t written = write(m_master, &byte, 1);
     }
 }
